The board drop benchmark reports its longest frames as a single number of milliseconds. When a run misses the 33 ms goal, nobody can tell whether build and layout, paint or raster took the time, when after the drop the slow frame came, or whether it was one frame or many. Have the report show, for each run, how many frames passed the goal, and when its longest frames began and how their time was split. Give the median run in more detail, slowest frames included. The existing figures, goals and exit status must stay as they are.

The benchmark exists to say whether the window stays responsive from the drop until the written result is shown. It answers with a verdict and a few totals. A met goal needs no more than that, but a missed goal leaves whoever reads the report with a number such as 42.00 ms and no hint of where to look.

The information is lost at the moment it is measured. `w.step` returns a `Frame_Sample` that holds `build`, `paint`, `raster` and the share of tiles rasterised, yet `run_once` calls `.total()` on it at once, both for the drop frame and for each frame of the loop. From then on only a `double` travels. The start of each frame is known as `frame_start`, but it serves only to pace the loop to 16 ms and is never related to `dropped`.

The frames after the writes lose even more. For those, `run_once` keeps a running maximum in `out.reload` and a counter in `out.reloading`, so not even their median could be recovered later. The frames during the writes do sit in a vector, but that vector is local and is reduced to `longest`, `median` and `frames` before the function returns.

I therefore want `Run` to hold the frames themselves rather than figures derived from them. Each one becomes a `Timed_Frame`, which is the whole `Frame_Sample` plus the milliseconds from the drop until the frame began. `Run` gets two vectors of these: `writing`, with the drop frame first, and `reloading`. The six fields `drop`, `longest`, `median`, `frames`, `reload` and the old integer `reloading` can then go, because each of them follows from the vectors.

The smaller alternative is to add more scalars to `Run`: the build, paint and raster times of the longest frame in each stretch, and its start. That would double the bookkeeping in the loop, and it would still not say how many frames passed the goal or what the second slowest one looked like. Keeping the frames costs a few dozen bytes for each one, and one frame starts at most every 16 ms or so, so memory is no concern.

The loop has one rule that I must carry over exactly. When the writer was busy before a frame and is no longer busy after it, the present lines set `out.reloading` to 0 and restart the maximum, and then count that frame as the first one of the second stretch. The equivalent is to clear the `reloading` vector in that case and then append the frame. A frame after which the writer is still busy goes into `writing`, just as it went into `frames` before.

The empty case also matters for the printed figures. If the loop never runs, `out.reload` stays 0 today, and 0 meets the goal. `summarise` returns NaN for an empty vector, so taking the longest reload frame from `summarise` would turn that figure of such a run from 0 into NaN. `longest_frame` therefore starts from a default `Timed_Frame`, whose total is 0, and replaces it only with a longer frame. The `writing` vector always has the drop frame in it, so its median never comes from an empty vector.

Take a run whose drop frame takes 20 ms, and suppose a later frame, begun 480 ms after the drop while the files are still being written, takes 5 ms to build, 3 ms to paint and 34 ms to raster. If every other frame stays below 33 ms, the present report says only that the longest was 42.00 ms. The new report prints that same figure, then says that one frame in that stretch passed 33 ms, that it began 480 ms after the drop, and that its parts were 5.00, 3.00 and 34.00 ms with raster the largest.

Now take a second run with five frames of 35 ms, each dominated by build and layout. Today it looks better than the first run, since its longest frame is 35.00 ms against 42.00 ms. With the count beside it, the reader sees five frames over the goal instead of one, and a different part of the frame to blame. Those are two separate problems that call for two separate fixes.

To count the frames over the goal I use `at_most`, the same comparison that the verdict uses. A frame of exactly 33 ms meets the goal there, so it must not be counted as over it here. Writing a separate comparison would invite the two to drift apart.

Printing full tables for every run would bury the verdict. Each run therefore gets only the count and its longest frame from each stretch. One run gets the percentile tables, which `run_summary` and `run_print` from the view benchmarks' header already provide, followed by its five slowest frames over both stretches. That run is the median one, ordered by its longest frame in either stretch, and I take the element at `size / 2` as `median_of` does. With a single run, that is simply the run itself.

The goal itself is still judged on the larger of two medians, one for each stretch, and those medians may come from different runs. The detailed run is therefore a typical run rather than necessarily the source of the judged figure. I label it as the median run by its longest frame so that nobody assumes otherwise. Changing what the goal is judged on would make new results incomparable with old ones, so I leave that alone.

The start of a frame needs a difference between two known time points, whereas `ms_since` always measures up to now. I split out `ms_between` and let `ms_since` call it, which keeps the conversion to milliseconds in one place. The drop frame gets 0, because `dropped` is taken immediately before its step. The counts in the run line change type from `int` to `size_t`, so their format specifiers have to become `%zu`, while the wording of that line stays.

The program judges itself, so what needs checking is that its old figures still agree. The longest figure in the run line must equal the total of the longest frame printed below it, and the two counted stretches must add up to the same frame counts as the run line gives. A run with the argument for one run should print its details as run 1, and the exit status must still depend only on the same three conditions.

@@ -8,7 +8,10 @@
 // written, how long after the drop they were all written, and the frames
 // after that up to the one that shows the result (the files read again off
 // the frame meanwhile): no frame of them all, that one included, may pass
-// the goal. For comparison, the same
+// the goal. So that a miss can be traced, each run also tells how many frames
+// passed the goal, and of its longest frames when they began and how their
+// time splits into build and layout, paint and raster; the median run is given
+// in full with its slowest frames. For comparison, the same
 // rewrites one after another on one thread, as the frame used to write them.
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,30 +39,59 @@
 constexpr double frame_goal = 33;        // ms, no frame from the drop to the one that shows the result
 constexpr double written_goal = 1000;    // ms, from the drop to the last file written
 constexpr size_t files_wanted = 2'000;
+constexpr size_t slowest_shown = 5;      // frames of the median run listed one by one
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
 
 // When the last writer was done, as its wake tells; 0 until then.
 std::atomic<int64_t> woken_ns{0};
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 void wake(void*) { woken_ns = now_ns(); }
 
+// A frame with its parts, and when it came.
+struct Timed_Frame {
+  Frame_Sample sample;
+  double at = 0;  // ms from the drop until the frame began
+};
+
 struct Run {
   size_t files = 0;        // rewritten by the drop
   size_t failures = 0;     // "Could not save" in the status line
-  double drop = 0;         // the frame of the drop, ms
-  double longest = 0;      // the longest frame from the drop while the files are written, ms
-  double median = 0;       // the median of those frames, ms
-  int frames = 0;          // frames run meanwhile
-  double reload = 0;       // the longest frame after the writes up to the one that shows the result, ms
-  int reloading = 0;       // those frames
+  std::vector<Timed_Frame> writing;    // the frame of the drop, then those while the files are written
+  std::vector<Timed_Frame> reloading;  // those after the writes up to the one that shows the result
   double written = 0;      // ms from the drop until every file was written
   double shown = 0;        // ms from the drop until the frame that reloaded
   bool woke = false;       // the writers woke the window
   std::vector<varnel::Task_Edit> edits;
 };
+
+// The longest of the frames, the first of equals; all zero for no frames.
+Timed_Frame longest_frame(const std::vector<Timed_Frame>& frames) {
+  Timed_Frame longest;
+  for (const Timed_Frame& f : frames)
+    if (f.sample.total() > longest.sample.total()) longest = f;
+  return longest;
+}
+
+double longest_ms(const std::vector<Timed_Frame>& frames) { return longest_frame(frames).sample.total(); }
+
+// How many of the frames miss the goal, compared as the verdict does.
+size_t frames_over_goal(const std::vector<Timed_Frame>& frames) {
+  size_t over = 0;
+  for (const Timed_Frame& f : frames) over += !at_most(f.sample.total(), frame_goal);
+  return over;
+}
+
+Run_Summary frames_summary(const std::vector<Timed_Frame>& frames) {
+  std::vector<Frame_Sample> samples;
+  for (const Timed_Frame& f : frames) samples.push_back(f.sample);
+  return run_summary(samples);
+}
 
 ui::Element* first_card(ui::Element* e) {
   if (!e) return nullptr;
@@ -99,11 +132,10 @@
   woken_ns = 0;
   ui::Input_Event release = pointer_event(ui::Input_Event_Kind::Pointer_Up, end.x, end.y);
   const Clock::time_point dropped = Clock::now();
-  out.drop = w.step(state, {&release, 1}).total();
+  out.writing.push_back({w.step(state, {&release, 1}), 0});
   varnel::Edit_Writer& writer = state.edit_writer;
   out.files = writer.files.size();
   out.edits = writer.edits;  // the writers only read them
-  std::vector<double> frames{out.drop};
   // Once the files are written, the frame that collects them may read them
   // ahead of the one that installs them: every frame up to that one counts.
   for (int i = 0; varnel::edit_writer_busy(writer) || state.reload_ahead.started; ++i) {
@@ -111,13 +143,12 @@
     const bool writing = varnel::edit_writer_busy(writer);
     // The pointer wanders over the board meanwhile.
     ui::Input_Event move = pointer_event(ui::Input_Event_Kind::Pointer_Move, end.x + (i % 40) * 4, end.y + (i % 40) * 6);
-    const double frame = w.step(state, {&move, 1}).total();
+    const Timed_Frame frame{w.step(state, {&move, 1}), ms_between(dropped, frame_start)};
     if (varnel::edit_writer_busy(writer)) {
-      frames.push_back(frame);
+      out.writing.push_back(frame);
     } else {
-      if (writing) out.reloading = 0;
-      out.reload = std::max(writing ? 0.0 : out.reload, frame);
-      ++out.reloading;
+      if (writing) out.reloading.clear();
+      out.reloading.push_back(frame);
       out.shown = ms_since(dropped);
     }
     const double spent = ms_since(frame_start);
@@ -127,13 +158,54 @@
   out.woke = woken_ns != 0;
   const int64_t dropped_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(dropped.time_since_epoch()).count();
   out.written = out.woke ? double(woken_ns - dropped_ns) / 1e6 : out.shown;
-  out.frames = int(frames.size());
-  Summary s = summarise(frames);
-  out.longest = s.max;
-  out.median = s.median;
   out.failures = state.status_message.find("Could not save") != std::string::npos;
   varnel::edit_writer_collect(writer);
   return out;
+}
+
+const char* largest_part(const Frame_Sample& s) {
+  if (s.build >= s.paint && s.build >= s.raster) return "build+layout";
+  return s.paint >= s.raster ? "paint" : "raster";
+}
+
+// One frame: when it began and where its time went.
+void timed_frame_print(const char* name, const Timed_Frame& f) {
+  const Frame_Sample& s = f.sample;
+  std::printf("    %s: %.2f ms, begun %.0f ms after the drop: build+layout %.2f ms, paint %.2f ms, raster %.2f ms, "
+              "%.0f %% of the tiles rasterised; largest part: %s\n",
+              name, s.total(), f.at, s.build, s.paint, s.raster, s.tiles * 100, largest_part(s));
+}
+
+// Under a run's own line: its frames over the goal and its longest ones.
+void run_longest_print(const Run& r) {
+  std::printf("    frames over %.0f ms: %zu of %zu while the files were written, %zu of %zu from then to the result\n",
+              frame_goal, frames_over_goal(r.writing), r.writing.size(), frames_over_goal(r.reloading),
+              r.reloading.size());
+  timed_frame_print("longest while the files were written", longest_frame(r.writing));
+  if (!r.reloading.empty()) timed_frame_print("longest from then to the result", longest_frame(r.reloading));
+}
+
+// The median run, by its longest frame in either stretch, in full.
+void median_run_print(const std::vector<Run>& all) {
+  std::vector<size_t> order(all.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const auto key = [&](size_t k) { return std::max(longest_ms(all[k].writing), longest_ms(all[k].reloading)); };
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+  const size_t middle = order[order.size() / 2];
+  const Run& r = all[middle];
+  std::printf("  median run (by its longest frame), run %zu, while the files were written:\n", middle + 1);
+  run_print(frames_summary(r.writing));
+  if (!r.reloading.empty()) {
+    std::printf("  from then to the frame that shows the result:\n");
+    run_print(frames_summary(r.reloading));
+  }
+  std::vector<Timed_Frame> slowest = r.writing;
+  slowest.insert(slowest.end(), r.reloading.begin(), r.reloading.end());
+  std::sort(slowest.begin(), slowest.end(),
+            [](const Timed_Frame& a, const Timed_Frame& b) { return a.sample.total() > b.sample.total(); });
+  if (slowest.size() > slowest_shown) slowest.resize(slowest_shown);
+  std::printf("  its %zu slowest frames:\n", slowest.size());
+  for (const Timed_Frame& f : slowest) timed_frame_print("frame", f);
 }
 
 // The same rewrites in queue order on this thread, as the frame wrote them
@@ -159,19 +231,23 @@
   for (int k = 0; k < runs; ++k) {
     all.push_back(run_once(root));
     const Run& r = all.back();
-    std::printf("  run %d: %zu files rewritten%s; drop frame %.2f ms; %d frames while they were written, median %.2f ms, "
-                "longest %.2f ms; all written %.0f ms after the drop; then %d frames up to the one that shows the "
-                "result, longest %.2f ms, the result shown %.0f ms after the drop; woken by the writers: %s\n",
-                k + 1, r.files, r.failures ? " (WITH FAILURES)" : "", r.drop, r.frames, r.median, r.longest, r.written,
-                r.reloading, r.reload, r.shown, r.woke ? "yes" : "no");
+    std::printf("  run %d: %zu files rewritten%s; drop frame %.2f ms; %zu frames while they were written, "
+                "median %.2f ms, longest %.2f ms; all written %.0f ms after the drop; then %zu frames up to the one "
+                "that shows the result, longest %.2f ms, the result shown %.0f ms after the drop; woken by the "
+                "writers: %s\n",
+                k + 1, r.files, r.failures ? " (WITH FAILURES)" : "", r.writing.front().sample.total(),
+                r.writing.size(), frames_summary(r.writing).total.median, longest_ms(r.writing), r.written,
+                r.reloading.size(), longest_ms(r.reloading), r.shown, r.woke ? "yes" : "no");
+    run_longest_print(r);
   }
   const double serial = serial_ms(all.back().edits);
   std::printf("  the same %zu rewrites one after another on one thread (the frame's old way): %.0f ms\n",
               all.back().edits.size(), serial);
+  median_run_print(all);
   bool whole = !all.empty();
   for (const Run& r : all) whole = whole && r.files >= files_wanted && !r.failures;
-  const double longest = median_over(all, [](const Run& r) { return r.longest; });
-  const double reload = median_over(all, [](const Run& r) { return r.reload; });
+  const double longest = median_over(all, [](const Run& r) { return longest_ms(r.writing); });
+  const double reload = median_over(all, [](const Run& r) { return longest_ms(r.reloading); });
   const double worst = std::max(longest, reload);
   const double written = median_over(all, [](const Run& r) { return r.written; });
   std::printf("  every run rewrote at least %zu files without a failure: %s\n", files_wanted, whole ? "yes" : "NO");
